The view tests compare views as text, but that text leaves out whether a view or a subview is expanded in the tree editor. A view that loses this state when it is copied or read back would therefore still compare equal. The comparison should notice the state, and a test should confirm that it survives writing and reading view_info, for a view and for its subviews.

Describe turns a view into text so that two views can be compared as strings. It puts in the name and the filters of the view, then one line for each subview, but its own comment admits that the expanded flag is missing. The flag is stored data: view_info holds the word "expanded" or "collapsed" for each view, and the subview line probably carries its own flag among its eleven words. A reader that dropped either one would produce a view that Describe cannot tell from the right one.

For a view named "A" with the filters "inherit" and no subviews, the present code gives "view [A] [inherit]" and a line break, whether the view is expanded or not. With the flag included, the expanded view gives "expanded view [A] [inherit]" and the collapsed one gives "collapsed view [A] [inherit]". A subview line that starts with two blanks and "[Untitled]" today starts with "expanded  [Untitled]" or "collapsed  [Untitled]" instead.

I put the word at the start of each line because the comment warns that tests match pieces of this text. A word after the filters would separate the closing bracket from the line break, and a word after the three numbers would do the same to "] 25 10 0" and its line break. At the start, "view [" and the two blanks before a subview's bracket stay intact, so expected pieces that begin there should still be found. A second function just for the flags would leave the existing comparisons as blind as they are now. Comparisons of a clone with its source now include the flag too. That should hold, since the View copy constructor is documented to keep the state and the Subview one to copy the stored members.

Including the flag is not enough by itself, because a new view starts collapsed and Subview::expanded defaults to false. If nothing sets the flags, a reader that ignores them still returns the expected values. I therefore want a test that builds one view with two subviews and goes through all eight combinations of the three flags. The number 0 leaves all three collapsed. The number 5 expands the view and its second subview but not the first, so a reader that mixes up the flags of the two subviews fails there.

Each round builds its view afresh, describes it, writes it with ViewInfo, clears the list and reads the text back. Clearing before the read matters, since otherwise the comparison could see the view that was just built. The test checks that reading raises no error and that exactly one view comes back before it uses that view. Both subviews are of the type "field:page", so they differ only in their flags. The number of the combination goes into SCOPED_TRACE, so a failure says which flags were set.

@@ -32,10 +32,13 @@
 std::string Describe(const View &view) {
   // Tests match pieces of this text, so its layout is part of their expectations. The three
   // numbers at the end are the row limit, the offline row limit and the offline depth, as in "] 25
-  // 10 0". The expanded flag is not included, so a change to it goes unnoticed in comparisons.
-  std::string text = std::string("view [") + view.name.c_str() + "] [" + view.filters.c_str() + "]\n";
+  // 10 0". The expanded state comes first, before "view [" or the two blanks of a subview, so that
+  // the pieces after it can be matched without it.
+  std::string text = std::string(view.expanded ? "expanded" : "collapsed") + " view [" + view.name.c_str() +
+                     "] [" + view.filters.c_str() + "]\n";
   for (const std::unique_ptr<Subview> &s : view.subviews) {
-    text += std::string("  [") + s->name.c_str() + "] [" + s->type.c_str() + "] [" + s->filters.c_str() +
+    text += std::string(s->expanded ? "expanded" : "collapsed") + "  [" + s->name.c_str() + "] [" +
+            s->type.c_str() + "] [" + s->filters.c_str() +
             "] " + (s->show ? "show " : "hide ") + (s->showOffline ? "show " : "hide ") + "[" +
             s->sortBy.c_str() + "] [" + views_test::Joined(s->visibleElements) + "] " +
             std::to_string(s->maxTableRows) + " " + std::to_string(s->maxTableRowsOffline) + " " +
@@ -413,4 +416,31 @@
   }
 }
 
+// What is open in the tree editor is stored with the views: every
+// combination of the flags of one view and its two subviews.
+TEST(ViewEditorProfileTest, ExpandedFlagsReadBackForAViewAndItsSubviews) {
+  views_test::ViewsProfile p;
+  // Bit 0 expands the view, bits 1 and 2 its subviews.
+  for (int open = 0; open < 8; open++) {
+    SCOPED_TRACE(open);
+    ClearViews_E(p.globals());
+    View *view = new View(p.ts());
+    p.views().push_back(view);
+    view->expanded = (open & 1) != 0;
+    // Two subviews of the same type, so that they differ only in their flags.
+    for (int bit : {2, 4}) {
+      view->subviews.push_back(std::make_unique<Subview>(p.ts(), "field:page"));
+      view->subviews.back()->expanded = (open & bit) != 0;
+    }
+    const std::string before = Describe(*view);
+    const std::string text = p.ViewInfo();
+    // Clearing deletes the view, so the one compared below can come only from the text.
+    ClearViews_E(p.globals());
+    p.Read(text);
+    ASSERT_EQ(p.TakeError(), "") << text;
+    ASSERT_EQ(p.views().size(), 1u) << text;
+    EXPECT_EQ(Describe(*p.views()[0]), before) << text;
+  }
+}
+
 }  // namespace
